The ancestor window tests should pin down which controls a recording of layout ratios reaches. The window has a control array that a descendant may replace, a named kind per control, and an open event that a descendant may override, but the tests do not check these. The claim that an unhandled control raises nothing at a zero workspace is only made while a handled control stands in the same window. Repeated recording is checked only with nothing moved. Please cover these cases, so that a mistake in choosing controls cannot pass unnoticed. The program itself should not change.

The tests around w_ancestor concentrate on the values of the recorded ratios. The question before that, which controls get a tag at all, is only touched indirectly. In the open test the setup goes straight from placing the last button to win.open(), and the checks that follow compare tag texts. If one of those checks fails, it does not say whether the arithmetic is wrong or the control was never considered.

The class has three public or overridable points that decide this selection. Control() returns the window's controls in the order of its control array, by default the direct child widgets in creation order, and it is virtual. controlKind() returns an empty text for the kinds that ue_position skips. onOpen() runs ue_position, and a descendant that replaces it is meant to leave the tags alone. These are promises that the main window and other descendants can rely on, so they deserve direct checks.

The zero workspace test has a subtler weakness. It puts a QFrame in the window, then a QPushButton named first, and its comment places the error at first. But the frame is created earlier, so it also comes earlier in the control array. If the frame itself raised the division by zero, the run would stop before first, and first would keep its tag "old" just as it does when the error arises there. The arrangement cannot tell these two cases apart.

The cure is to call ue_position while the frame is still the only control. For a workspace of 0 by 600, the present lines run it only once first and second exist, and the expected result is an error in either case. With the new check, the same window holding only the frame must finish without an exception, and only then are the buttons placed. A frame that raised the error would now fail at that point. The same applies to the 900 by 0 case, because the check sits inside the loop body.

For the default control array I compare win.Control() with the seven controls in the order in which the open test creates them. The QPushButton on the tab widget is left out of the expected list, because its parent is the tab widget and not the window. Comparing the whole list catches a recursive search, a missing control and a wrong order in one check. The order matters because the zero workspace error is defined by the first handled control.

The kind check walks the same list and requires that controlKind() is empty exactly for the rectangle. I considered comparing the exact names, such as "Picture" or "Line", but this test is about who is recorded, and for that only the difference between a name and an empty text counts. Demanding spellings for the label, the tab widget and the push button would be guesswork on my side. The class name of the control goes into the failure message, so a failing row can be identified.

The repeated run currently shows only that unchanged geometry gives the same tags. An implementation that wrote a tag once and then never again would pass that check. So I move the picture to 640 by 400 units and set the line's end to 3200, then run ue_position again. The picture goes from "0.1/0.1/0.5/0.2" to "0.2/0.2/0.5/0.2", since 640/3200 and 400/2000 are both 0.2 and its size stays. The line's third part becomes 3200/3200, which is written as 1, so its tag reads "0.1/0.1/1/0.1".

These coordinates are chosen so that the conversion between units and pixels is exact. 640 units horizontally are 140 pixels and 400 units vertically are 100 pixels, and both convert back without rounding. The button does not move, so its tag is compared with the value it had just before the run. That confirms that changes to the neighbouring controls leave its ratios alone.

To show that the recording follows the virtual control array, I need a window whose array differs from its children. A small class derived from Workspace returns a list that the test supplies. It starts empty, so the first run must write nothing although two push buttons are present. After one of them is picked, it gets "0.1/0.1/0.5/0.2" in a 3200 by 2000 workspace, while the other one, with the same geometry and kind, keeps "kept". A version that walked the children directly would overwrite that second tag.

The replaced open event needs another descendant, this time with an onOpen() that does nothing. Its button carries the tag "old", which must survive open(). Afterwards the test calls ue_position itself and expects real ratios. Without that second half, the first check could pass merely because the button was of a kind that is never recorded.

I keep both descendants separate from Workspace instead of adding switches to it. Workspace supplies fixed sizes and a way to run the open event, and its default behaviour is exactly what the existing tests examine. A flag for the control array and another for the open event would force every reader to work out which mode a test uses. Inheriting its constructors keeps each class to a few lines, and placed() works with them unchanged because it takes any QWidget parent.

The expectations rest on the documented behaviour of w_ancestor and on tag values that follow from the chosen sizes. The one point I infer is that ue_position takes its controls through Control() and not through the child list. That is probably so, since the function is virtual for this very purpose, and the new test states it outright. The file's opening comment also has to mention the selection of controls, because it names what the tests are about.

@@ -1,5 +1,5 @@
-// The ancestor window: splitting a layout-ratio tag, and recording the tags
-// of the controls by kind.
+// The ancestor window: splitting a layout-ratio tag, recording the tags of the
+// controls by kind, and which controls a recording reaches at all.
 
 #include "support/fixture.h"
 
@@ -52,6 +52,28 @@
 
 private:
     int m_w, m_h;
+};
+
+// A window whose control array the test chooses, whatever its child widgets are. It starts empty.
+class PickedControls : public Workspace
+{
+public:
+    using Workspace::Workspace;
+    QList<QWidget *> Control() const override { return m_controls; }
+    void pick(const QList<QWidget *> &controls) { m_controls = controls; }
+
+private:
+    QList<QWidget *> m_controls;
+};
+
+// A descendant whose open event replaces the ancestor's, as the main window's does.
+class ReplacedOpen : public Workspace
+{
+public:
+    using Workspace::Workspace;
+
+protected:
+    void onOpen() override {}
 };
 
 // Places a widget at a position and size given in layout units.
@@ -140,6 +162,16 @@
     // x 3200 is the full workspace width, so its ratio is 1.
     auto *command = placed<QPushButton>(&win, 3200, 0, 320, 200);
 
+    // The window's controls are its direct children in creation order, so the button on the tab
+    // widget is not among them.
+    const QList<QWidget *> controls{picture, text, button, line, rectangle, tab, command};
+    EXPECT_EQ(win.Control(), controls);
+    // Only the rectangle is of a kind that is skipped, which an empty kind stands for.
+    for (const QWidget *control : controls) {
+        EXPECT_EQ(w_ancestor::controlKind(control).isEmpty(), control == rectangle)
+            << control->metaObject()->className();
+    }
+
     win.open();
     EXPECT_EQ(tag(picture), QStringLiteral("0.1/0.1/0.5/0.2"));
     EXPECT_EQ(tag(text), QStringLiteral("0/0/0.1/0.1"));
@@ -155,6 +187,16 @@
     const QString before = tag(picture) + tag(line) + tag(button);
     win.ue_position();
     EXPECT_EQ(tag(picture) + tag(line) + tag(button), before);
+
+    // After a move the next run writes the new ratios: x 640/3200 = 0.2, y 400/2000 = 0.2, and the
+    // line's end x 3200/3200 = 1. The button has not moved and has the same tag as before.
+    const QString unmoved = tag(button);
+    picture->move(units::xToPixels(640), units::yToPixels(400));
+    line->setEndX(3200);
+    win.ue_position();
+    EXPECT_EQ(tag(picture), QStringLiteral("0.2/0.2/0.5/0.2"));
+    EXPECT_EQ(tag(line), QStringLiteral("0.1/0.1/1/0.1"));
+    EXPECT_EQ(tag(button), unmoved);
 }
 
 TEST_F(AncestorTest, WorkedExampleRoundsToThreeDecimals)
@@ -184,6 +226,9 @@
         Workspace win(w, h);
         auto *rectangle = placed<QFrame>(&win, 10, 10, 10, 10);
         rectangle->setProperty("tag", QStringLiteral("kept"));
+        // While the rectangle is the only control nothing is divided, so the error caught below
+        // cannot be the rectangle's.
+        EXPECT_NO_THROW(win.ue_position());
         auto *first = placed<QPushButton>(&win, 30, 100, 600, 56);
         first->setProperty("tag", QStringLiteral("old"));
         auto *second = placed<QPushButton>(&win, 30, 100, 600, 56);
@@ -206,6 +251,33 @@
     EXPECT_EQ(error.Number, int(RuntimeErrorCode::DivideByZero));
 }
 
+TEST_F(AncestorTest, RecordingFollowsTheControlArray)
+{
+    PickedControls win(3200, 2000);
+    // Two buttons alike in kind and place: only the control array tells them apart.
+    auto *picked = placed<QPushButton>(&win, 320, 200, 1600, 400);
+    auto *other = placed<QPushButton>(&win, 320, 200, 1600, 400);
+    other->setProperty("tag", QStringLiteral("kept"));
+    win.ue_position();
+    EXPECT_TRUE(tag(picked).isEmpty());
+    win.pick({picked});
+    win.ue_position();
+    EXPECT_EQ(tag(picked), QStringLiteral("0.1/0.1/0.5/0.2"));
+    EXPECT_EQ(tag(other), QStringLiteral("kept"));
+}
+
+TEST_F(AncestorTest, ReplacedOpenLeavesTheTagsAlone)
+{
+    ReplacedOpen win(3200, 2000);
+    auto *button = placed<QPushButton>(&win, 320, 200, 1600, 400);
+    button->setProperty("tag", QStringLiteral("old"));
+    win.open();
+    EXPECT_EQ(tag(button), QStringLiteral("old"));
+    // The button is of a handled kind: asked for directly, the recording still writes its tag.
+    win.ue_position();
+    EXPECT_EQ(tag(button), QStringLiteral("0.1/0.1/0.5/0.2"));
+}
+
 TEST_F(AncestorTest, EmptyWindowChangesNothing)
 {
     // With no controls there is nothing to divide, so even a zero workspace raises nothing.
